The first-person rig slides along walls only where they follow the world X or Z axis. Walking along an axis into a wall or a piece of furniture that stands at an angle stops it dead, although there is plainly room to glide past. The rig should follow angled walls as well, up to about 60 degrees off an axis-aligned step, and keep the speed that slides. Walking head-on into a flat wall must still stop it, and sliding along axis-aligned walls must stay as it is. Where a corner leaves both axes free, the rig should take the longer part of its step.

The loop in `move_and_slide` tries each small step straight on. If that is blocked, it tries the X part of the step alone, and then the Z part alone. These are the only directions it knows, so the slide is right for a wall that runs along a world axis and a matter of luck for any other wall.

The worst case is a step that lies exactly on an axis. Take a step of (0, 0, 0.05) with the rig at the origin, and a 45 degree wall that keeps the rig where z - x is below 0.01. The straight step gives 0.05 and is blocked. The X branch is skipped because `step.x` is 0, and the Z branch tests the same point as the straight step. The rig stays where it is, although moving diagonally would keep it clear of the wall.

A step slightly off the axis is hardly better. If its small X part leads away from the wall, the present code takes only that part, so the rig creeps sideways and loses its forward motion. With acceleration switched on this also hurts the next frame, because `velocity_` is set from the move actually made.

I want to find the wall's direction by probing with `free_at`, which the loop already uses. A ray cast with its surface normal looks tempting, but a single ray describes one point of the wall and not the whole body. Physics also documents a layer that blocks movement yet is never hit by rays. Probing the body itself gives the same answer that decides whether a step is allowed.

The obvious probe is to turn the step by a few angles and take the first free one, but that is wrong near a flat wall. A turned step advances less, so it can fit into the small gap left in front of the wall, and a rig walking head-on would drift sideways. Instead I keep the full step and shift it sideways along the world axis that holds its shorter part. Against a flat wall across the longer part, the shifted point is exactly as deep in the wall as the straight step, so it stays blocked at every shift.

In the 45 degree example, the shifts of 0.25 and 0.5 step lengths are blocked on both sides. At one full length, the point (0.05, 0, 0.05) has z - x equal to 0 and is free, while the opposite side gives 0.1 and is blocked. The step is then projected onto that direction, which yields a move of (0.025, 0, 0.025). This is the share of the step that runs along the wall, so the slide is never longer than the step itself. The shortened position is also checked, because a free starting point and a free probe do not prove that the point between them is free.

The order of the attempts matters for keeping today's results. The longer axis part goes first, since it is the correct slide along a wall parallel to it. The angled search follows, and the shorter part is the last resort. For a flat wall that allows z below 0.01 and a step of (0.01, 0, 0.049), the present code moves by 0.01 in X. In the new order the Z part is blocked, every X shift is blocked at the same depth, and the same X move of 0.01 comes out.

There is one deliberate difference besides angled walls. At an outer corner both axis parts can be free while the straight step is not, and today X always wins, even when it is a tiny share of the step. Taking the longer part keeps the rig closer to where it was heading. When the two parts are equal, X still wins. A body that catches only the last few centimetres of a furniture edge can also be eased around it, because the sideways probe reaches past the edge.

Some cases should still stop. If both sides are free at the same shift, the rig is facing something like a post squarely and nothing favours one side, so the search gives up. The largest shift is 1.75 step lengths, which follows a wall up to about 60 degrees off an axis-aligned step. Anything steeper is close to head-on. For a step between the axes, a large shift can point backwards, so the projection is clamped at zero and such a way is never walked.

A blocked step now costs more probes: up to eight for the shifts and up to four for the shortened positions, on top of the axis parts. In return, the loop can stop as soon as a step makes no move. The position and the step are then the same for all remaining iterations, so they could only repeat the same failed probes. This does not change where the rig ends up, and it keeps a long walk pressed against a wall cheap.

The velocity code needs no new logic. It divides the move made by the time, so after an angled slide `velocity_` points along the wall with the part of the speed that remains. Only the comment there needs to say so, because it speaks just of speed lost into a wall. The helpers can stay local to this source file as templates over the probe, so the class interface does not change.

Tests should place a box turned by 45 degrees in front of the rig, walk straight along Z, and expect progress in both X and Z with no overlap at the end. A second case should walk head-on into a wide unrotated box and expect X to stay exactly where it was. A third should walk diagonally into the same box and expect the X travel of today's slide. With acceleration set, the velocity after meeting the turned box should have a clear part along it. Walking squarely into a round column should still stop the rig.

@@ -14,6 +14,50 @@
 namespace {
 Vec2 clamp_axes(const Vec2& v) {
   return glm::clamp(v, Vec2(-1), Vec2(1));
+}
+
+/// How far to the side of a blocked step a way along an angled wall is looked for, in lengths of the step.
+/// The last one follows a wall up to about 60 degrees off a step along a world axis; steeper ones stop it.
+constexpr float kSideShifts[] = {0.25f, 0.5f, 1.0f, 1.75f};
+
+bool mostly_along_x(const Vec3& step) { return std::abs(step.x) >= std::abs(step.z); }
+
+/// The part of a blocked ground step that runs along a wall standing at an angle to the world axes; zero when
+/// there is no such way. `free_at` tells whether the body fits at a position.
+template <class FreeAt>
+Vec3 follow_angled_wall(const Vec3& at, const Vec3& step, FreeAt&& free_at) {
+  const float length = glm::length(step);
+  const Vec3 across = mostly_along_x(step) ? Vec3(0, 0, length) : Vec3(length, 0, 0);
+  for (const float shift : kSideShifts) {
+    // The whole step, moved aside: a flat wall across the way blocks it just as it blocks the step, so that
+    // walking head-on into one never drifts sideways through the gap left before it.
+    const Vec3 aside = across * shift;
+    const bool plus = free_at(at + step + aside);
+    const bool minus = free_at(at + step - aside);
+    if (plus && minus) return Vec3(0);  // squarely against a post: neither side is the way
+    if (!plus && !minus) continue;
+    const Vec3 way = plus ? step + aside : step - aside;
+    // Only what the step has in that direction, and never backwards.
+    const Vec3 along = way * (std::max(glm::dot(step, way), 0.0f) / glm::dot(way, way));
+    if (free_at(at + along)) return along;
+  }
+  return Vec3(0);
+}
+
+/// The move a blocked ground step still makes: its longer part along a world axis, else along an angled wall,
+/// else its shorter part; zero when the body is stopped.
+template <class FreeAt>
+Vec3 slide_step(const Vec3& at, const Vec3& step, FreeAt&& free_at) {
+  const Vec3 x_part(step.x, 0, 0);
+  const Vec3 z_part(0, 0, step.z);
+  const Vec3 longer = mostly_along_x(step) ? x_part : z_part;
+  const Vec3 shorter = mostly_along_x(step) ? z_part : x_part;
+  // Without a shorter part the longer one is the whole step, which is blocked.
+  const bool two_parts = shorter != Vec3(0);
+  if (two_parts && free_at(at + longer)) return longer;
+  const Vec3 along = follow_angled_wall(at, step, free_at);
+  if (along != Vec3(0)) return along;
+  return two_parts && free_at(at + shorter) ? shorter : Vec3(0);
 }
 }  // namespace
 
@@ -48,7 +92,8 @@
     if (glm::length(velocity_) < 1e-4f) velocity_ = Vec3(0);
     if (velocity_ == Vec3(0)) return look_around();
     const Vec3 moved = move_and_slide(velocity_ * seconds);
-    // Into a wall the speed goes: what was stopped does not build up behind it.
+    // Into a wall the speed goes: what was stopped does not build up behind it. Along a wall, angled or not,
+    // the speed that is left points the way the rig slid.
     velocity_ = moved / seconds;
     walked_to_ = transform().position();
   }
@@ -185,13 +230,10 @@
   const Vec3 step = delta / static_cast<float>(steps);
   Vec3 at = start;
   for (int i = 0; i < steps; ++i) {
-    // Straight on; else along the one axis that is free, which slides along walls and furniture.
-    if (free_at(at + step))
-      at += step;
-    else if (step.x != 0 && free_at(at + Vec3(step.x, 0, 0)))
-      at += Vec3(step.x, 0, 0);
-    else if (step.z != 0 && free_at(at + Vec3(0, 0, step.z)))
-      at += Vec3(0, 0, step.z);
+    // Straight on; else what slides along walls and furniture, whichever way they stand.
+    const Vec3 made = free_at(at + step) ? step : slide_step(at, step, free_at);
+    if (made == Vec3(0)) break;  // stopped: the steps left would only try the same places again
+    at += made;
   }
   t.set_position(at);
   return at - start;
